The unlha32 test helpers lose the cause of a failure when something goes wrong. A DLL that cannot be loaded looks the same as one that lacks required entry points. A code page that the library refuses goes unnoticed while listing, and the library's own text about a failed extraction is thrown away. Please have these failures reported on standard error, with the path concerned and the cause, including for extractions that a test expects to fail. Results returned to callers must stay as they are, and successful calls should print nothing new.

The helpers talk to UNLHA32.DLL on behalf of the tests, and in three places they receive an explanation and drop it. The Library constructor calls LoadLibraryW and, if the handle is null, simply leaves resolved at false. List calls setCodePage and ignores the value it returns. Extract gives the command a 4096-character buffer for the library's text and returns without looking at that buffer.

The constructor matters most, because its own comment admits that a DLL that did not load gives the same answer as one without its required entry points. Those two faults need different repairs: one is a missing or unloadable file, the other an old or wrongly built library. List also goes straight to Unlha().setCodePage without checking resolved, so when the DLL is absent the call goes through a null function pointer. The test program then dies with an access violation that says nothing about the DLL.

A refused code page is quieter. The contract of UnlhaSetCP is that it returns UNLHA_ERROR_BAD_CODE_PAGE and keeps the earlier code page. List then carries on, and the member names are decoded with whatever was set before. A test comparing those names would fail on garbled text, with no hint that the requested page was never in force.

I want the messages on stderr, written with fprintf at the point where the information still exists. Storing the cause in Library or Listing would mean changing the structures that the tests share, and each test would then have to print the new field. A gtest assertion inside the helpers is wrong as well, because some callers expect failures, and the benchmark uses Extract and List too. A plain line on stderr changes no result, and since it is written before any later call through a null pointer, it should still be there after a crash.

For the load failure, GetLastError has to be read before anything else, because converting the path with Narrow may make system calls that replace the value. I therefore take it into a local first. For a DLL that loads but does not resolve, a bare statement that something is missing would still leave someone to inspect the exports, so I want the exported names of the absent entry points in the message. Only the nine required ones belong there: UnlhaSetProgressW is optional, and its absence does not make Resolve return false.

Two inputs show the difference. If UNLHA32.DLL is not in the program's folder, the constructor today leaves module null and resolved false in silence. With the change both members have the same values, and stderr gets a line with the full path and "Windows error 126", the usual code for a module that is not found. If Extract meets a member whose data fails its CRC check, it returns 0x800C today and nothing more. With the change it still returns 0x800C, but it also prints the member, the archive, that number in hexadecimal and the text the library put in the buffer. I zero the buffer first, so that a command that writes no text gives an empty ending rather than uninitialized characters.

The cost is some extra output. Tests that feed in hostile archives provoke failures on purpose, and each such extraction now prints one line. The same probably goes for tests that load variants of the DLL from other folders, if some variants lack entry points. I accept that, because the helper cannot know what its caller expects. I leave a failed open in List silent, since opened already tells the caller about it, and an extraction that succeeds prints nothing.

No existing check should need to change, since opened, entries, end, resolved and the result of Extract are all computed as before. A test of this behaviour could construct a Library from a path that does not exist, and check that module is null, resolved is false and the captured stderr names the path. A second could pass List an invalid code page and look for the refusal. I would not pin the wording of the library's own text, because that belongs to the DLL.

@@ -4,12 +4,14 @@
  * Unlha() loads on first use, so the code page and the progress callback are state shared by the
  * whole program. List sets the code page and leaves it set; Extract sets none and works with
  * whatever was set before. A ProgressRecorder registers itself when built and clears the callback
- * when destroyed, so two alive at once would displace each other.
+ * when destroyed, so two alive at once would displace each other. What the library or Windows says
+ * about a failure, and the results returned here cannot carry, goes to stderr.
  */
 #include "tests/unlha32/Unlha32Support.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "tests/support/TestSupport.h"
 
@@ -20,10 +22,34 @@
   return folder.substr(0, folder.rfind(L'\\'));
 }
 
+// The exported names of the required entry points that are null in `entries`, each after a space.
+static std::string MissingEntryPoints(const UnlhaEntryPoints& entries) {
+  std::string missing;
+  const auto check = [&missing](bool found, const char* name) {
+    if (!found) missing += std::string(" ") + name;
+  };
+  check(entries.open != nullptr, "UnlhaOpenArchiveW");
+  check(entries.close != nullptr, "UnlhaCloseArchive");
+  check(entries.findFirst != nullptr, "UnlhaFindFirstW");
+  check(entries.findNext != nullptr, "UnlhaFindNextW");
+  check(entries.findFirstA != nullptr, "UnlhaFindFirstA");
+  check(entries.findNextA != nullptr, "UnlhaFindNextA");
+  check(entries.extractMem != nullptr, "UnlhaExtractMemW");
+  check(entries.setCodePage != nullptr, "UnlhaSetCP");
+  check(entries.command != nullptr, "UnlhaW");
+  return missing;
+}
+
 Library::Library(const std::wstring& path) : module(LoadLibraryW(path.c_str())) {
   // A DLL that did not load leaves resolved at false, the same answer as one without its required
-  // entry points.
-  if (module != nullptr) resolved = Resolve(module);
+  // entry points; the line on stderr tells the two apart.
+  if (module == nullptr) {
+    const DWORD error = GetLastError();  // read before another call can replace it
+    fprintf(stderr, "cannot load %s: Windows error %lu\n", Narrow(path).c_str(), error);
+    return;
+  }
+  resolved = Resolve(module);
+  if (!resolved) fprintf(stderr, "%s lacks%s\n", Narrow(path).c_str(), MissingEntryPoints(*this).c_str());
 }
 
 Library::~Library() {
@@ -37,7 +63,11 @@
 
 Listing List(const std::wstring& archive, UINT codePage, const wchar_t* pattern) {
   Listing listing;
-  Unlha().setCodePage(codePage);
+  const int accepted = Unlha().setCodePage(codePage);
+  if (accepted != UNLHA_OK) {
+    fprintf(stderr, "code page %u refused (0x%X): names in %s are decoded with the earlier one\n", codePage,
+            unsigned(accepted), Narrow(archive).c_str());
+  }
   UnlhaHandle handle = Unlha().open(nullptr, archive.c_str(), 4194304);
   if (handle == nullptr) return listing;
   listing.opened = true;
@@ -63,8 +93,14 @@
 
 int Extract(const std::wstring& archive, const std::wstring& destination, const std::wstring& member) {
   const std::wstring command = L"x -n \"" + archive + L"\" \"" + destination + L"\" \"" + member + L"\"";
-  wchar_t output[4096];
-  return Unlha().command(nullptr, command.c_str(), output, 4096);
+  wchar_t output[4096] = {};
+  const int result = Unlha().command(nullptr, command.c_str(), output, 4096);
+  // The caller gets the number alone, so the library's text about a failure is printed here.
+  if (result != UNLHA_OK) {
+    fprintf(stderr, "extracting %s from %s gave 0x%X: %s\n", Narrow(member).c_str(), Narrow(archive).c_str(),
+            unsigned(result), Narrow(output).c_str());
+  }
+  return result;
 }
 
 // The library gets this object's address as context, so the object must stay where it is; the
